When an option of the disk utility is refused, the user gets the whole usage text and nothing else. A repeated option, a bad number, a misspelt key and a faulty mark inside `--spare` all look the same, so the user has to compare every word with the usage by hand. The reason should first name the refused option and say in plain words what is wrong with it. For `--spare` it should also name the faulty mark, or say that the serial is missing. The usage text should still follow, the status should stay `WrongUsage`, and the same options should be accepted as today.

The loop in `readRequest` hands each word that begins with `--` to `readExpectation`, except the name of an erase. When that function returns false, the loop returns `trouble(WrongUsage, Usage)`. At that point the program has the refused word in its hand, but the reason it gives holds only the usage text.

The cause lies below the loop. The `take` overloads, `readMark`, `readSpared` and `readExpectation` all return `bool`, so a repeat, a bad number, an unknown key and a missing serial become the same false. The `take` overload for `std::uint64_t` even joins two of these cases in one expression, `!std::exchange(known, numberIn(value)) && known`. Once that expression is evaluated, nothing further up can tell which half failed.

Naming only the word in `readRequest` would be the smallest step, and it would need no other function to change. It would help with a misspelt key, but hardly with `--spare`, whose value holds several marks. The user would still have to find out which mark is wrong and why. The explanation therefore has to come from the place where the text is refused.

I let these functions return a `Fault`, which is an alias for `std::optional<std::string>`. It is empty when the text was taken, and otherwise it holds the words that explain the refusal. An enum of causes would also work, but `readSpared` has to report a mark's name together with its cause, and an enum cannot carry that name. A string does so without a second output parameter.

The sense of the result turns round with this: a filled `Fault` means failure, where true used to mean success. Each function in the chain has to change together, because a `bool` left in the middle would lose the text again. The comments that speak of returning false or true need new wording for the same reason.

Each fault is worded to follow a name, for example "is given more than once" or "is not known". A small helper, `named`, puts the name in quotes and the fault behind it. Both `readRequest` and `readSpared` use it, so options and marks read alike. The quotes matter when the name is empty, as in a spare that begins with `=5,`, because without them the sentence would seem to have no subject.

Take `--expect-size=12x` as an example. Today `numberIn` gives nothing for `12x`, `known` stays empty, `take` returns false, and the reason is the usage text alone. With the new lines `take` returns `NoNumber`, and the reason begins with `"--expect-size" needs a decimal number within range`. After a line break the usage text follows as before.

Now take `--spare=device=/dev/sdb,arrival=12,arrival=13,serial=S1`. The second `arrival` finds a value already in `disk.arrival`, so `take` refuses it, and today the user again sees only the usage text. In future the first line is `"--spare" has a wrong mark: "arrival" is given more than once`. That points to one mark in a long word.

In each `take` I check for an earlier value first. If an option is repeated and its second value is bad too, the user is told about the repeat. Today the string and `std::uint64_t` overloads also overwrite the first value although they refuse the second. The new ones leave the first value alone, which no caller can notice, because a refusal returns trouble and not the request.

The limits for numbers stay where they are. The `std::int64_t` overload, which the marks `arrival` and `size` use, still refuses values above `INT64_MAX`, while the `std::uint64_t` overload has no such extra test. The wording "within range" fits both of them, and it also fits a value such as `-1`. I prefer one sentence here to separate texts for a wrong character and for a number that is too large.

`readMark` needs some care with `device`. Today a second `device` fails the `disk.device.empty()` test and falls through to the comparison with `wwn`, which refuses it. With named faults, that path would call a well-known key unknown. So `device` gets its own branch that tells a repeat from an empty value, and only a key that matches none of the four gets `Unknown`.

In `readSpared` the joined condition mixes three causes. No comma left means that the text ended before a `serial=` mark, so the fault says that such a mark is needed at the end. An equals sign after the comma, or none at all, means that the mark is not of the form KEY=VALUE. In that case `equals` may be `npos`, so I cut the mark's name at the first `=` or comma, whichever comes first. For `foo,serial=S1` this gives `foo`.

A word without any `=`, such as `--force` or a bare `--expect-size`, is refused before its key is compared. Both get the text that they are not of the form KEY=VALUE. This is true of both words, and since each option takes a value, it also tells the user what to mend. As today, the loop stops at the first refused option, so a command with two faulty options names the earlier one.

The status stays `WrongUsage` and the usage text still ends the reason, so a script that goes by the exit status sees no difference. Whether any test compares the whole reason still has to be checked. New tests should pin down the first line for a repeated option, a bad number, an unknown key, a repeated mark and a spare without a serial. One of them should also check that the reason still ends with `Usage`.

@@ -1,8 +1,8 @@
 /*
  * Reads the command words into a Request. Words that begin with "--" are expectations about the
  * disk and go into `request.expected`. The other words are plain words: their count and the first
- * of them choose the verb, and the last one is the node. Each option may be given only once, and a
- * repeat or a bad value gives WrongUsage with the usage text.
+ * of them choose the verb, and the last one is the node. Each option may be given only once. A repeat
+ * or a bad value gives WrongUsage, and the reason names the option and its fault before the usage text.
  */
 #include "diskutil/Request.h"
 
@@ -16,6 +16,20 @@
 namespace
 {
 
+// Why a text is refused, worded to follow the name of an option or a mark. Empty if the text was taken.
+using Fault = std::optional<std::string>;
+
+constexpr const char *Repeated = "is given more than once";
+constexpr const char *NoNumber = "needs a decimal number within range";
+constexpr const char *Malformed = "is not of the form KEY=VALUE";
+constexpr const char *Unknown = "is not known";
+
+// Puts the fault behind the name. The quotes show an empty name too.
+std::string named(std::string_view name, const std::string &fault)
+{
+    return '"' + std::string(name) + "\" " + fault;
+}
+
 std::optional<std::uint64_t> numberIn(std::string_view text)
 {
     std::uint64_t number = 0;
@@ -27,48 +41,61 @@
     return number;
 }
 
-// Stores the value. Returns false if there was a value before, or if this value is not valid.
-bool take(std::optional<std::string> &known, std::string_view value)
+// Stores the value. It is a fault if there was a value before, or if this value is not valid.
+Fault take(std::optional<std::string> &known, std::string_view value)
 {
-    // `exchange` returns the old value, so a second value is refused, although the new one is
-    // stored anyway. Any text counts as valid, an empty one too.
-    return !std::exchange(known, value);
+    if (known)
+        return Repeated;
+    // Any text counts as valid, an empty one too.
+    known = value;
+    return std::nullopt;
 }
 
-bool take(std::optional<std::uint64_t> &known, std::string_view value)
+Fault take(std::optional<std::uint64_t> &known, std::string_view value)
 {
-    // True only if there was no value before and the new text is a number.
-    return !std::exchange(known, numberIn(value)) && known;
+    if (known)
+        return Repeated;
+    known = numberIn(value);
+    if (!known)
+        return NoNumber;
+    return std::nullopt;
 }
 
-bool take(std::optional<std::int64_t> &known, std::string_view value)
+Fault take(std::optional<std::int64_t> &known, std::string_view value)
 {
+    if (known)
+        return Repeated;
     const auto number = numberIn(value);
     // Values above INT64_MAX are refused, so the cast keeps the value.
-    if (known || !number || *number > std::uint64_t{INT64_MAX})
-        return false;
+    if (!number || *number > std::uint64_t{INT64_MAX})
+        return NoNumber;
     known = static_cast<std::int64_t>(*number);
-    return true;
+    return std::nullopt;
 }
 
-bool readMark(std::string_view key, std::string_view value, platform::DiskFingerprint &disk)
+Fault readMark(std::string_view key, std::string_view value, platform::DiskFingerprint &disk)
 {
-    // A second "device" key falls through to the last test and is refused. An empty device is
-    // stored, but refused.
-    if (key == "device" && disk.device.empty()) {
+    if (key == "device") {
+        // An empty device is never stored, so a device that is there came from an earlier mark.
+        if (!disk.device.empty())
+            return Repeated;
+        if (value.empty())
+            return "is empty";
         disk.device = value;
-        return !value.empty();
+        return std::nullopt;
     }
     if (key == "arrival")
         return take(disk.arrival, value);
     if (key == "size")
         return take(disk.size, value);
-    return key == "wwn" && take(disk.wwn, value);
+    if (key == "wwn")
+        return take(disk.wwn, value);
+    return Unknown;
 }
 
 // Reads "device=/dev/sdb,arrival=12,size=1000,wwn=0x5,serial=S1". All text after "serial=" is the serial
 // number.
-bool readSpared(std::string_view text, Expectation &expected)
+Fault readSpared(std::string_view text, Expectation &expected)
 {
     constexpr std::string_view Serial = "serial=";
     platform::DiskFingerprint disk;
@@ -78,24 +105,29 @@
     while (!text.starts_with(Serial)) {
         const auto equals = text.find('=');
         const auto comma = text.find(',');
-        if (comma == std::string_view::npos || equals > comma ||
-            !readMark(text.substr(0, equals), text.substr(equals + 1, comma - equals - 1), disk))
-            return false;
+        if (comma == std::string_view::npos)
+            return "needs a serial=TEXT mark at its end";
+        const auto key = text.substr(0, text.find_first_of("=,"));
+        const auto fault = equals > comma
+                               ? Fault(Malformed)
+                               : readMark(key, text.substr(equals + 1, comma - equals - 1), disk);
+        if (fault)
+            return "has a wrong mark: " + named(key, *fault);
         text.remove_prefix(comma + 1);
     }
     // When "serial=" has nothing after it, the serial keeps its default.
     if (text.size() > Serial.size())
         disk.serial = text.substr(Serial.size());
     expected.spared.push_back(std::move(disk));
-    return true;
+    return std::nullopt;
 }
 
-// Returns false if the word is no expectation, or if its value is not valid.
-bool readExpectation(std::string_view word, Expectation &expected)
+// It is a fault if the word is no expectation, or if its value is not valid.
+Fault readExpectation(std::string_view word, Expectation &expected)
 {
     const auto equals = word.find('=');
     if (equals == std::string_view::npos)
-        return false;
+        return Malformed;
     const auto key = word.substr(0, equals);
     const auto value = word.substr(equals + 1);
     if (key == "--spare")
@@ -106,7 +138,9 @@
         return take(expected.bay, value);
     if (key == "--expect-sequence")
         return take(expected.sequence, value);
-    return key == "--expect-size" && take(expected.size, value);
+    if (key == "--expect-size")
+        return take(expected.size, value);
+    return Unknown;
 }
 
 } // namespace
@@ -123,8 +157,8 @@
         const bool isName = isErase && plain.size() == 2;
         if (isName || !word.starts_with("--"))
             plain.push_back(word);
-        else if (!readExpectation(word, request.expected))
-            return trouble(WrongUsage, Usage);
+        else if (const auto fault = readExpectation(word, request.expected))
+            return trouble(WrongUsage, named(word.substr(0, word.find('=')), *fault) + '\n' + Usage);
     }
     // An erase has four plain words: the verb, the format, the name and the node.
     if (isErase && plain.size() == 4) {
